The channel directory should not depend on unlucky timing when channels change while it is used. `findServing` can return null for an object whose channel is listed the whole time, if the object is finished while the search is running; a timer expiry then finds no mailbox. `remove` can run a mailbox's destructor while the directory is locked, which risks a deadlock. `find` locks the directory twice for a name that is not served here, so its two readings may belong to different moments. Make these three operations sound under concurrent changes. Results stay the same when nothing changes meanwhile.

The most serious problem is in `findServing`. It takes a copy of the candidates through `listed(name)` and then makes two passes over it. The first pass looks for a mailbox that answers `Object`, the second for one that answers `OneInTheMaking`. Each pass calls `serves(object)` again, so a mailbox that does not match in the first pass can be asked twice, and nothing guarantees that both answers agree.

Take a list with one mailbox A whose object is still being made. In the first pass A answers `OneInTheMaking`, which is not the wanted `Object`. If the object is finished before the second pass, A now answers `Object`, but `OneInTheMaking` is wanted, so A is skipped again. The present lines return null, although both answers of A were good enough to return it. The timer code looks up the mailbox of a timer's owner this way, and an owner that starts a timer while it is being constructed is probably just the object that goes through this transition.

The cure is to ask each mailbox once and to remember what it said. An `Object` answer ends the search at once. The first `OneInTheMaking` answer is kept in a local variable and returned when the loop ends without an `Object`. For the single mailbox A above, the only answer is `OneInTheMaking`, so A is returned even if its object is finished a moment later. If A is finished before it is asked, it answers `Object` and is returned as well.

The order of preference has to survive this. For [A: `OneInTheMaking`, B: `Object`] the present code returns B, because the first pass wants `Object` only. The new loop remembers A, goes on, and returns B when B answers `Object`. For [A: `OneInTheMaking`, B: `OneInTheMaking`] both versions return A, because the remembered mailbox is set only while it is still null. A list without a suitable mailbox, or an empty one, still gives null.

I considered keeping the two passes and accepting either answer in the second one. That would also find A, but it would still question mailboxes twice, and the second pass could then return an earlier mailbox for a reason that differs from the first. Holding `mutex_` during the passes would not help either, since the directory's mutex does not guard the state of a receiver. It would also run `serves` under the lock, which the copy of the candidates exists to avoid.

The second problem is in `remove`. The erase destroys the directory's `shared_ptr` while `mutex_` is held. Usually someone else still holds a reference, but the parameter is a plain `const Mailbox&`, so nothing ensures that. If the directory holds the last reference, the whole mailbox is destroyed under the lock, along with whatever it still owns. Any part of that which calls back into the directory would try to lock a `std::mutex` that its own thread already holds.

I therefore declare an empty `shared_ptr` named `leaving` ahead of the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and `leaving` is released afterwards. Before the erase, `leaving` gets a copy of the first matching entry, so whatever the erase destroys cannot be the last reference. It needs no additional container and no memory, because all the entries to be erased point to the same mailbox.

The erase keeps its meaning of dropping each entry with that address. For the list [X, Y, X], removing X leaves [Y], as it does today; the search starts at the first match, and nothing before that can match. If the mailbox is not in the list, the function now returns before the erase, where the present code runs an erase of an empty range. In both cases the list stays as it was. The check that drops a name with an empty list still follows a real removal.

The third point is `find`. It calls `findHere`, which locks and unlocks, and then `remoteChannels`, whose counted copy needs the lock again. For a name that nobody serves locally, such as one of another process, this means two acquisitions for each lookup, and the two readings can come from different moments. I want the local miss and the copy of `remote_` taken under one lock, with the remote lookup still made after it is released.

`findHere` cannot be called with the mutex held, because it locks the same mutex itself. So the walk over the list moves into a file-local function, `oldestServed`, which takes the map and the name and expects its caller to hold the lock. Both `find` and `findHere` use it, and the rule that the oldest served mailbox wins stays in one place. It calls `isServed` under the lock just as `findHere` does now, and that only loads an atomic.

One result may differ in `find` under a race: if the remote channels are taken out right after the lock is released, the lookup still asks the old ones. The present code has the same window after its second acquisition, and `setRemoteChannels` documents that a sending thread may still ask them. The counted copy keeps the object alive for the call. The comment at the top of the file must change too, since it says that `find` goes through `findHere` and leaves `find` out of the functions that call `isServed` under the lock.

A test can make the `findServing` race deterministic without threads. List A, whose receiver is making its object, and behind it B, whose receiver finishes A's object when it is asked and serves another object itself. The present code gets `OneInTheMaking` from A, then changes A through B, and ends with null; the new code must return A. Further cases should pin that an `Object` behind a `OneInTheMaking` wins, and that removing a mailbox held by the directory alone lets its receiver's destructor use the directory without hanging.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide map from each channel name to its mailboxes, in the order they were
- * added, behind one mutex. find looks in this process first through findHere, and asks the
- * RemoteChannels set by setRemoteChannels only when no local mailbox serves the name. findServing
- * and the remote calls work on copies taken under the lock through listed and remoteChannels, so
- * those calls run without mutex_. findHere and servedHere call isServed while they hold the lock.
+ * added, behind one mutex. find looks in this process first, and asks the RemoteChannels set by
+ * setRemoteChannels only when no local mailbox serves the name; one lock covers both readings.
+ * findServing and the remote calls work on copies taken under the lock, so those calls run
+ * without mutex_. find, findHere and servedHere call isServed while they hold the lock. What
+ * remove and setRemoteChannels take out is released after the lock.
  */
 #include "runtime/libClientUtils/ChannelDirectory.h"
 
@@ -12,6 +13,26 @@
 #include "runtime/libClientUtils/Mailbox.h"
 
 namespace zerva {
+
+namespace {
+
+/** @returns the oldest mailbox under a name that is served; or null. The caller holds the lock. */
+std::shared_ptr<Mailbox> oldestServed(
+    const std::unordered_map<std::string, std::vector<std::shared_ptr<Mailbox>>>& mailboxes,
+    const std::string& name) {
+  const auto found = mailboxes.find(name);
+  if (found != mailboxes.end()) {
+    // Takes the first served mailbox in list order, which is the oldest added.
+    for (const auto& mailbox : found->second) {
+      if (mailbox->isServed()) {
+        return mailbox;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChannelDirectory& ChannelDirectory::instance() {
   // Never destroyed: a thread that outlives main may still send.
@@ -27,16 +48,24 @@
 }
 
 void ChannelDirectory::remove(const Mailbox& mailbox) {
+  // Declared before the lock and so released after it: when the directory has the last reference,
+  // the destructor of the mailbox does not run under mutex_.
+  std::shared_ptr<Mailbox> leaving;
   const std::lock_guard lock(mutex_);
   const auto found = mailboxes_.find(mailbox.name());
   if (found == mailboxes_.end()) {
     return;
   }
   auto& ofName = found->second;
-  // Removes every entry with this address. A mailbox that is not listed leaves the list as it was.
-  ofName.erase(std::remove_if(ofName.begin(), ofName.end(),
-                              [&](const auto& listed) { return listed.get() == &mailbox; }),
-               ofName.end());
+  const auto isLeaving = [&](const auto& listed) { return listed.get() == &mailbox; };
+  const auto first = std::find_if(ofName.begin(), ofName.end(), isLeaving);
+  // A mailbox that is not listed leaves the list as it was.
+  if (first == ofName.end()) {
+    return;
+  }
+  leaving = *first;
+  // Removes every entry with this address.
+  ofName.erase(std::remove_if(first, ofName.end(), isLeaving), ofName.end());
   // Drops the name once its list is empty, so lookups and servedHere do not keep names that have
   // no mailboxes.
   if (ofName.empty()) {
@@ -45,26 +74,21 @@
 }
 
 std::shared_ptr<Destination> ChannelDirectory::find(const std::string& name) const {
-  if (auto here = findHere(name)) {
-    return here;
+  std::shared_ptr<RemoteChannels> remote;
+  {
+    const std::lock_guard lock(mutex_);
+    if (auto here = oldestServed(mailboxes_, name)) {
+      return here;
+    }
+    // A counted copy, so the remote lookup runs without mutex_.
+    remote = remote_;
   }
-  // A counted copy, so the remote lookup runs without mutex_.
-  const auto remote = remoteChannels();
   return remote != nullptr ? remote->find(name) : nullptr;
 }
 
 std::shared_ptr<Destination> ChannelDirectory::findHere(const std::string& name) const {
   const std::lock_guard lock(mutex_);
-  const auto found = mailboxes_.find(name);
-  if (found != mailboxes_.end()) {
-    // Takes the first served mailbox in list order, which is the oldest added.
-    for (const auto& mailbox : found->second) {
-      if (mailbox->isServed()) {
-        return mailbox;
-      }
-    }
-  }
-  return nullptr;
+  return oldestServed(mailboxes_, name);
 }
 
 std::vector<std::string> ChannelDirectory::servedHere() const {
@@ -89,16 +113,21 @@
 std::shared_ptr<Mailbox> ChannelDirectory::findServing(const std::string& name,
                                                        const Executable* object) const {
   const auto candidates = listed(name);
-  // Makes two passes, so any mailbox that answers Object wins over an earlier one that answers
-  // OneInTheMaking: for the list [A: OneInTheMaking, B: Object], B is returned.
-  for (const auto wanted : {Mailbox::Serves::Object, Mailbox::Serves::OneInTheMaking}) {
-    for (const auto& mailbox : candidates) {
-      if (mailbox->serves(object) == wanted) {
-        return mailbox;
-      }
+  // Asks each mailbox once, since its answer changes when its object is finished meanwhile. Any
+  // that answers Object wins over an earlier one that answers OneInTheMaking: for the list
+  // [A: OneInTheMaking, B: Object], B is returned.
+  std::shared_ptr<Mailbox> inTheMaking;
+  for (const auto& mailbox : candidates) {
+    const auto serves = mailbox->serves(object);
+    if (serves == Mailbox::Serves::Object) {
+      return mailbox;
+    }
+    // Keeps the first one, which is the oldest.
+    if (serves == Mailbox::Serves::OneInTheMaking && inTheMaking == nullptr) {
+      inTheMaking = mailbox;
     }
   }
-  return nullptr;
+  return inTheMaking;
 }
 
 void ChannelDirectory::setRemoteChannels(std::shared_ptr<RemoteChannels> remote) {
